The tests for a refused parameter table promise that the whole set and the derived flags stay as they were, but they look at only a few values, mostly of the first axis. They also start from a set that holds nothing, so a refusal that wiped a loaded set would pass. Please have them cover the parameters and the derived QZ, vertical and PG flags, also over a set that is already loaded, and include values just below the 16-bit and 32-bit minimum. When something did change, the failure should say which item and row it was.

The comment above the bad cell rows says that a cell that does not convert leaves the whole set and the derived flags as they were. The checks after the refused call are much narrower. After SetParametaFromTable returns 1, they read gPrmHomeOffset[0], gAxisMask, and the vertical and PG flags at index 0. After LetParaTableToArrays returns 1, they read only gPrmActuator[0]. gDevIsQz is not checked at all there, although it is one of the derived flags.

This matters because the likeliest fault in such a routine is a partial load. Take the row that puts 32768 into item 2, row 1. Suppose an unpacker stored row 0 of that item before it met the bad cell and then returned 1. gPrmHomePush[0] would go from 0 to 1, while gPrmHomeOffset[0] could still be 0 and both index 0 flags could still be false. The present checks would accept that result, even though the contract of both unpackers is to convert every cell they need first and to change nothing when one fails.

The second weakness is the starting point. The tests begin with a reset parameter set, and the checks compare with 0, false and empty text. An unpacker that cleared its arrays on refusal would leave exactly those values. From a reset set, "kept" and "wiped" cannot be told apart, yet losing a good set to one bad cell is the worse outcome for whoever is using the program.

I want one description of the state that both situations can share. The header already offers what this needs: kParaItemTable lists items 1 to 31 in order, perAxis says how many rows an item has, and cell gives its value as a number or a text. A walk over that table covers the parameters without naming each array by hand, and an item's description cannot drift from the table that the program itself uses. After the items I add one line per axis with gDevIsQz, gDevSetteiVertical and gDevSetteiWithPG.

I make the description a QStringList instead of a list of QVariant because of what a failure prints. QCOMPARE on two string lists reports the first index that differs, together with both entries. With an entry such as "item 2 row 0: [1]" against "item 2 row 0: [0]", the message names the item and row directly. A list of bare values would give only an index and the two values, and the reader would have to count through single and per-axis items to find out what the index means.

Item 21 needs separate treatment. The header says that "1. AXIS" holds no value of its own and that gAxisMask is a read-only view of the PC's axis use. Its narrow pointer may therefore be null, and I do not want the description to depend on how cell deals with that. I skip the item by kAxisUseItem and keep the explicit comparison of gAxisMask, so the axis use is still checked after a refused SetParametaFromTable.

In the existing test I take the description just before the first call and compare it after each refused call. The narrower checks stay where they are. They pin absolute values (0, false and empty text), whereas the new comparison only says that nothing moved, so the two complement each other and nothing is loosened.

For the loaded case I add a test that uses the same rows. It loads a table with TYPE 2 and PG FUNCTION 1, confirms that gPrmActSize[1] is " 35", and records the description. Then it builds a table with TYPE 1 and PG FUNCTION 2, sets item 1 to 2 and the stroke to "200", and places the bad cell. These differences are deliberate: had the second table matched the first, a partial load would write the same values again and go unnoticed. If a refusal cleared the arrays, the line for item 29, row 1 would change from " 35" to an empty value, and the comparison would fail on whichever line differs first.

The empty item 27 stays a special case. The existing comment says that LetParaTableToArrays accepts it, so the loaded test calls that routine only for the other rows, under the same condition as the present test. Asking for a refusal there would contradict behaviour that the tests already state.

I also finish the new test by mending the cell and loading again. Each faulty cell stands in an item whose ordinary value in the filled table is the number 1, so writing 1 back makes the table complete. The load then has to return 0, gPrmActStroke[1] has to become 200, and the QZ and vertical flags at index 1 have to be set. This shows that the single cell was the reason for the refusal, and that a refusal does not stand in the way of a later good load.

The rows themselves test only the upper end of each range: 32768 for a 16-bit item and 2147483648 for a 32-bit one. I add the lower neighbours in the same cells, -32769 in item 2, row 1 and -2147483649 in item 9, row 0. The header gives -32768 as the smallest 16-bit cell and calls the PULSE item 32-bit, so both values lie one below the minimum and must be refused. An unpacker that narrowed without a lower bound would wrap -32769 to 32767, and no present row would catch it. I leave out texts such as "1x", because whether the cell conversion rejects a text that only begins with a number would still have to be checked.

The program itself needs no change, since all of this follows from what the header promises for both unpackers. The comment at the top of the file should mention the wider comparison and the loaded starting point, and the comment above the rows has to name the two minimums as well, because it lists the faulty values one by one. I include QStringList directly, as the tests now use the type themselves.

@@ -4,11 +4,14 @@
  * device settings and a reset parameter set. It fills a complete table with fillTable, changes one
  * cell or the axis use, and then calls SetParametaFromTable or LetParaTableToArrays. It then
  * checks the return code (0 when loaded, 1 when refused), the derived device flags, gAxisMask and
- * the arrays.
+ * the arrays. After a refused load the set and the derived flags are compared as named lines, so
+ * that a failure says which item and row changed. Refusals are tried over a reset set and over a
+ * set that already holds a loaded table.
  */
 #include "tables/ParaSet.h"
 #include "support/AxisUseSet.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestParaSet : public QObject
@@ -37,6 +40,31 @@
         }
         // Item 21 row 0 is the table's "1. AXIS" value; 5 sets bits 1 and 4.
         gParaTmp[21][0] = 5;
+    }
+
+    // The parameter set and the derived device flags as named lines, so that a comparison that
+    // fails prints the item and row that changed. "1. AXIS" holds no value of its own in the set
+    // and is left out; gAxisMask is checked by itself.
+    static QStringList describeSet()
+    {
+        QStringList lines;
+        for (const tables::ParaItem &item : tables::kParaItemTable) {
+            if (item.number == tables::kAxisUseItem)
+                continue;
+            const int rows = item.perAxis ? kAxisCount : 1;
+            for (int r = 0; r < rows; ++r)
+                lines << QStringLiteral("item %1 row %2: [%3]")
+                             .arg(item.number)
+                             .arg(r)
+                             .arg(item.cell(r).toString());
+        }
+        for (int r = 0; r < kAxisCount; ++r)
+            lines << QStringLiteral("flags row %1: QZ %2, vertical %3, with PG %4")
+                         .arg(r)
+                         .arg(int(gDevIsQz[r]))
+                         .arg(int(gDevSetteiVertical[r]))
+                         .arg(int(gDevSetteiWithPG[r]));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -99,12 +127,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QVariant>("cell");
 
-        // Item 27 empty, a text cell, 32768 (one past the 16-bit maximum) and 2147483648 (one past
-        // the 32-bit maximum).
+        // Item 27 empty, a text cell, and the values one past each end of the 16-bit range (32768
+        // and -32769) and of the 32-bit range (2147483648 and -2147483649).
         QTest::newRow("empty single") << 27 << 0 << QVariant(QString());
         QTest::newRow("text") << 26 << 3 << QVariant(QStringLiteral("x"));
         QTest::newRow("16-bit overflow") << 2 << 1 << QVariant(32768);
+        QTest::newRow("16-bit underflow") << 2 << 1 << QVariant(-32769);
         QTest::newRow("32-bit overflow") << 9 << 0 << QVariant(2147483648.0);
+        QTest::newRow("32-bit underflow") << 9 << 0 << QVariant(-2147483649.0);
     }
 
     void badCellChangesNothing()
@@ -118,7 +148,9 @@
         // The mask is captured before the call so the check can show that a refused load leaves it
         // unchanged.
         const int axisUse = gAxisMask;
+        const QStringList before = describeSet();
         QCOMPARE(SetParametaFromTable(), 1);
+        QCOMPARE(describeSet(), before);
         QCOMPARE(gPrmHomeOffset[0], 0);
         QCOMPARE(gAxisMask, axisUse);
         QVERIFY(!gDevSetteiVertical[0] && !gDevSetteiWithPG[0]);
@@ -127,7 +159,48 @@
         if (item != 27) {
             QCOMPARE(LetParaTableToArrays(), 1);
             QVERIFY(gPrmActuator[0].isEmpty());
-        }
+            QCOMPARE(describeSet(), before);
+        }
+    }
+
+    // The same faults over a set that already holds a loaded table. From a reset set alone, a
+    // refused load that cleared the values would look the same as one that kept them.
+    void badCellKeepsLoadedSet_data() { badCellChangesNothing_data(); }
+
+    void badCellKeepsLoadedSet()
+    {
+        QFETCH(int, item);
+        QFETCH(int, row);
+        QFETCH(QVariant, cell);
+
+        fillTable(2, 1);
+        QCOMPARE(SetParametaFromTable(), 0);
+        QCOMPARE(gPrmActSize[1], QStringLiteral(" 35"));
+        const int axisUse = gAxisMask;
+        const QStringList loaded = describeSet();
+
+        // The refused table differs from the loaded one in TYPE, PG FUNCTION, item 1 and the
+        // stroke, so values taken from it are noticed as well as cleared ones.
+        fillTable(1, 2);
+        for (int r = 0; r < kAxisCount; ++r) {
+            gParaTmp[1][r] = 2;
+            gParaTmp[31][r] = QStringLiteral("200");
+        }
+        gParaTmp[item][row] = cell;
+        QCOMPARE(SetParametaFromTable(), 1);
+        QCOMPARE(describeSet(), loaded);
+        QCOMPARE(gAxisMask, axisUse);
+        // As above, LetParaTableToArrays accepts an empty item 27.
+        if (item != 27) {
+            QCOMPARE(LetParaTableToArrays(), 1);
+            QCOMPARE(describeSet(), loaded);
+        }
+
+        // With the cell mended the same table loads, so that cell alone was the reason.
+        gParaTmp[item][row] = 1;
+        QCOMPARE(SetParametaFromTable(), 0);
+        QCOMPARE(gPrmActStroke[1], 200);
+        QVERIFY(gDevIsQz[1] && gDevSetteiVertical[1]);
     }
 
     void designationParts_data()
